Building a diagnostic dump copies the call's texts several times before they reach the log. The search term and the SQL statement are turned into strings of their own and then formatted into lines. After that, the finished dump is joined to its header. A traced call does this at many points, and a dump that runs out of memory is dropped, so the waste costs records just when they matter. Dump blocks should be assembled in the string that is written, without intermediate copies of the long texts. The logged text must stay the same, byte for byte.

I start with what a dump costs today. callDump returns a complete std::string, and each writer of a dump then evaluates blockHeader(n) + callDump(call). At that moment the header and the dump are two separate strings, and joining them copies or shifts the dump text once more before Append gets the block. The dump is the largest part of such a block, so this last step handles nearly all of the text again for the sake of a few header lines.

Inside callDump the long values take a longer way still. SearchTermText returns a std::string, so the term is copied out of the call. Its c_str() then goes into Appendf, which probably formats into a temporary string of its own, since the shared formatter FormatTextV returns one, and only then is the line appended to out. The sqlStatement line does the same through the local variable statement, and the stmt.text line does it through the string that CText returns.

The program sets the size of these texts. searchTerm is declared as a VARCHAR of 32000 bytes and sqlStatement as one of 500. Until a part has been reached, the search term parameter stands in the dump up to its first NUL, so one line can carry tens of thousands of bytes. A traced call writes dumps at many points, which repeats the work within a single call.

The cost matters most when memory is short. The writers catch std::bad_alloc and drop what they were building. In logCallEnd the dump and the closing block share one try, so a dump that cannot be built also takes the message text with it. I leave that policy alone, but each large temporary that is not needed is one more allocation that can fail there, and I can take it away without touching the policy.

The cause is that the helpers hand over owned strings where a look at existing memory is enough. CText already receives a std::string_view and only shortens it, yet it builds a std::string from the result. If it returns the shortened view, nothing is copied at that step. SearchTermText can return a view for the same reason: it picks either a part held in the call or the search term, which is itself a std::string_view in CallParams. Both outlive the building of the dump.

A view has no terminating NUL that I can rely on, so it must not go to "%s". Most lines of the parameter section have one shape: a label with its tabs, then a value in brackets, then a newline. I therefore introduce AppendField, which appends exactly that shape straight to the target. The integer parameters use it too, through IntText, whose results are at most eleven characters long and not worth a special case.

The other half is the join with the header. I move the body of the dump into AppendDump, which appends to a string it is given, and let DumpBlock start that string with blockHeader and continue in it. The header interface declares callDump and promises the body alone, so callDump stays with the same signature and becomes a thin wrapper that passes an empty string to AppendDump. AppendRanges and AppendHitCounts already take a std::string pointer, so this follows a pattern the dump already uses.

While the body moves, I give its two remaining inline sections functions of their own, AppendParameters and AppendStatement. AppendDump then reads as the list of sections in their order: parameters, hit counts, statement, and the empty error section. CLocale has to be alive while AppendRanges formats its %e values, so AppendDump holds it for its whole length. The comment in the range code that names callDump as the holder would become false, so it now names AppendDump.

I considered two other ways. One is to keep "%s" and pass "%.*s" with a length, which saves the first copy but still formats each long text into a temporary. The other is to write the dump to the file section by section, which would need almost no memory. That breaks the promise that a block is written in one piece, and blocks of other threads could then land in the middle of a dump. Building one string and writing it once keeps that promise.

As a first example, take a statement parameter that holds abc, a NUL and de. Today statement becomes a new string abc, and the dump prints sqlStatement with [abc] and SQL statement length with [6]. With the new code CText yields a view of three characters, AppendField puts [abc] into the block, and the length still comes from size() on the whole parameter, so it prints [6] again. The text is identical, and the string in between no longer exists.

As a second example, take a term of 20000 bytes in a call that has not reached a part. Today those bytes exist in the string from SearchTermText, probably again in the formatted line, again in out, and they are handled once more when the header is joined. With the new code they are copied from the parameter into the block once. The block still grows as it is filled, so a reallocation can briefly hold an old and a new buffer. I accept that, because estimating the size in advance would add code that has to follow each change of the dump.

The edge cases lie in the empty values. When params_read is false, the search term view is empty unless a part was reached, the integers print NULL, the statement prints as [] and its length as [0], as they do now. A statement length of 0 still gives the line No Final SQL stmt. I keep c_str() on work_directory so that its value continues to end at the first NUL, exactly as under "%s".

Some things stay as they are on purpose. The short numeric line ends, such as the one with stmt.len, still go through Appendf, because their temporaries are small and the format is easier to read. The points that write a dump, the plain condition on the sort dumps and the order of the two blocks in logCallEnd do not change either. No caller has to be adapted.

A test should pin the exact output of callDump for a call with its parameters read and for one without, including tabs and the blank lines at the end. It should include a statement with an embedded NUL, a final statement of length 0 and one of non-zero length. A second test should read the log after logCallEnd and check that the first block is the header followed directly by what callDump returns, apart from the date. Numeric ranges deserve a run under a locale with a decimal comma, since the lifetime of CLocale moves to another function.

@@ -80,8 +80,17 @@
   va_end(args);
 }
 
-// A text as "%s" prints it: up to its first NUL.
-std::string CText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+// A text as "%s" prints it: up to its first NUL. The result is a view into `text`, not a copy.
+std::string_view CText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// One line of the dump: the label with its tabs, then the value in brackets. The value goes
+// straight into the block, however long it is.
+void AppendField(std::string* out, std::string_view label, std::string_view value) {
+  out->append(label);
+  *out += '[';
+  out->append(value);
+  *out += "]\n";
+}
 
 // An integer parameter: its value, or NULL when its data pointer is NULL
 // (or the parameters could not be read).
@@ -163,7 +172,7 @@
 
 // Before the first part is reached the whole search term parameter stands in, cut at its first
 // NUL; if the parameters were not read, the text is empty.
-std::string SearchTermText(const SearchCall& call) {
+std::string_view SearchTermText(const SearchCall& call) {
   if (call.last_part >= 0 && call.last_part < kMaxParts) return call.parts[call.last_part];
   return call.params_read ? CText(call.params.search_term) : "";
 }
@@ -183,7 +192,7 @@
       Appendf(out, " Numeric search term #%d\n", i + 1);
       Appendf(out, "  numeric search column\t[%d]\n", item.item_number);
       // The value is right-aligned in 13 columns: 1.5 becomes two spaces and 1.50000e+00. The
-      // decimal point depends on the CLocale that callDump holds.
+      // decimal point depends on the CLocale that AppendDump holds.
       Appendf(out, "  min_value\t\t[%13.5e]\n", item.num_min_value);
       Appendf(out, "  max_value\t\t[%13.5e]\n", item.num_max_value);
     }
@@ -247,6 +256,62 @@
   return text;
 }
 
+// The parameters of the call, with the numeric ranges behind the search term.
+void AppendParameters(const SearchCall& call, std::string* out) {
+  const CallParams& p = call.params;
+  *out += "************* Parameters **************\n";
+  AppendField(out, "searchTerm\t\t", SearchTermText(call));
+  AppendRanges(call, out);
+  AppendField(out, "maxHitCount\t\t", IntText(call, p.max_hit_count));
+  AppendField(out, "maxIntermediateHitCount\t", IntText(call, p.max_interm_hit_count));
+  AppendField(out, "startRow\t\t", IntText(call, p.start_row_num));
+  AppendField(out, "maxRowsToReturn\t\t", IntText(call, p.max_rows_to_return));
+  AppendField(out, "indexName\t\t", call.index_path);
+  AppendField(out, "indexDirectory\t\t", call.index_directory);
+  AppendField(out, "tmpDirectory\t\t", call.work_directory.c_str());
+  AppendField(out, "sqlStatement\t\t", call.params_read ? CText(p.sql_statement) : "");
+  AppendField(out, "dataSource\t\t", IntText(call, p.data_source));
+  // The length counts the whole parameter, while the text above stops at the first NUL: abc, a NUL
+  // and de print as [abc] with length 6.
+  int length = call.params_read ? static_cast<int>(p.sql_statement.size()) : 0;
+  AppendField(out, "SQL statement length\t", std::to_string(length));
+  AppendField(out, "rankOper\t\t", IntText(call, p.rank_oper));
+}
+
+// The final statement, or a line that says there is none.
+void AppendStatement(const SearchCall& call, std::string* out) {
+  *out += "\n*************  SQL stmt  **************\n";
+  // A length of 0 stands for a statement that was not built.
+  if (call.statement.length == 0) {
+    *out += "No Final SQL stmt\n";
+    return;
+  }
+  *out += "stmt.text: [";
+  out->append(CText(call.statement.text));
+  Appendf(out, "], stmt.len: %d\n", call.statement.length);
+}
+
+// The dump's body, appended to the block it belongs to.
+void AppendDump(const SearchCall& call, std::string* out) {
+  // Has to live until the dump is complete, since AppendRanges formats its %e values under it.
+  CLocale c_numbers;
+  AppendParameters(call, out);
+  *out += "************* Hit counts **************\n";
+  AppendHitCounts(call, out);
+  AppendStatement(call, out);
+  *out += "********* Error/Status Info ***********\n";
+  // This section stays empty in the dump; for a failed call the message text follows in the
+  // separate block that logCallEnd appends.
+  *out += "\n\n";
+}
+
+// A header and a dump, built in one string.
+std::string DumpBlock(const SearchCall& call, int point) {
+  std::string out = blockHeader(point);
+  AppendDump(call, &out);
+  return out;
+}
+
 }  // namespace
 
 std::string blockHeader(int point) {
@@ -256,38 +321,8 @@
 }
 
 std::string callDump(const SearchCall& call) {
-  // Has to live until the dump is complete, since AppendRanges formats its %e values under it.
-  CLocale c_numbers;
-  const CallParams& p = call.params;
-  std::string out = "************* Parameters **************\n";
-  Appendf(&out, "searchTerm\t\t[%s]\n", SearchTermText(call).c_str());
-  AppendRanges(call, &out);
-  Appendf(&out, "maxHitCount\t\t[%s]\nmaxIntermediateHitCount\t[%s]\n", IntText(call, p.max_hit_count).c_str(),
-          IntText(call, p.max_interm_hit_count).c_str());
-  Appendf(&out, "startRow\t\t[%s]\nmaxRowsToReturn\t\t[%s]\n", IntText(call, p.start_row_num).c_str(),
-          IntText(call, p.max_rows_to_return).c_str());
-  Appendf(&out, "indexName\t\t[%s]\n", call.index_path);
-  Appendf(&out, "indexDirectory\t\t[%s]\ntmpDirectory\t\t[%s]\n", call.index_directory, call.work_directory.c_str());
-  std::string statement = call.params_read ? CText(p.sql_statement) : "";
-  Appendf(&out, "sqlStatement\t\t[%s]\n", statement.c_str());
-  // The length counts the whole parameter, while the text above stops at the first NUL: abc, a NUL
-  // and de print as [abc] with length 6.
-  Appendf(&out, "dataSource\t\t[%s]\nSQL statement length\t[%d]\n", IntText(call, p.data_source).c_str(),
-          call.params_read ? static_cast<int>(p.sql_statement.size()) : 0);
-  Appendf(&out, "rankOper\t\t[%s]\n", IntText(call, p.rank_oper).c_str());
-  out += "************* Hit counts **************\n";
-  AppendHitCounts(call, &out);
-  out += "\n*************  SQL stmt  **************\n";
-  // A length of 0 stands for a statement that was not built.
-  if (call.statement.length != 0) {
-    Appendf(&out, "stmt.text: [%s], stmt.len: %d\n", CText(call.statement.text).c_str(), call.statement.length);
-  } else {
-    out += "No Final SQL stmt\n";
-  }
-  out += "********* Error/Status Info ***********\n";
-  // This section stays empty in the dump; for a failed call the message text follows in the
-  // separate block that logCallEnd appends.
-  out += "\n\n";
+  std::string out;
+  AppendDump(call, &out);
   return out;
 }
 
@@ -317,7 +352,7 @@
     kq5::GetSqlcaMessage(text, sizeof text, &returned, kSqlcaLineWidth, kq5::kMessageCatalog);
     // The dump is in the file before the closing block is built, so it survives if memory runs out
     // there. Blocks of other threads can fall between the two.
-    Append(call, blockHeader(static_cast<int>(LogPoint::kEndDump)) + callDump(call));
+    Append(call, DumpBlock(call, static_cast<int>(LogPoint::kEndDump)));
     Append(call, EntryBlock(static_cast<int>(LogPoint::kEndSqlca), text));
   } catch (const std::bad_alloc&) {
   }
@@ -348,12 +383,12 @@
         return;
       case TracePoint::kBeforeSortDump:
       case TracePoint::kAfterSortDump:
-        if (plain) Append(call, blockHeader(n) + callDump(call));
+        if (plain) Append(call, DumpBlock(call, n));
         return;
       // The remaining points write a header and a dump, and a TracePoint added without a case of
       // its own does the same.
       default:
-        Append(call, blockHeader(n) + callDump(call));
+        Append(call, DumpBlock(call, n));
         return;
     }
   } catch (const std::bad_alloc&) {
